The host classes that `HostInterfaces.cpp` reaches by name are described in pieces. The slot that keeps a class is in one place, while its name, the method for its shared object and the choice between keeping it and looking it up again are spread over the functions that use it. Nothing ties a slot to its name, so a wrong pairing compiles and then quietly yields nil. Please rework this so that each class looked up by name is described once, in a single place. Callers must get the same answers, with the same lookup timing and the same reset behaviour.

The weak point is the way a host class is described. `KeptClasses` holds four bare `Class*` slots and says nothing about which class belongs in which. The name arrives only at the call, as the second argument of `keptClass`, and the method that answers the shared object arrives one step further out, as the selector given to `send`. To learn how `AXSpringBoardServer` is reached, I have to read both the record and the body of `accessibilityServer`.

That split allows a mistake that the compiler accepts. `keptClass` returns whatever the slot holds and looks at the name only when the slot is null. Suppose `systemActionHelper` passed the `accessibilityServer` slot with the name "AXPISystemActionHelper". If `accessibilityServer()` had already run, the slot would hold `AXSpringBoardServer`, and the name would be ignored. `sharedInstance` would then go to the wrong class. That class probably does not answer it, so the result would be nil and the touch handling that sends `activateSiri` would do nothing. The pairings are correct today, but only because each call site was written carefully.

The second awkward point is the lookup policy. Three shared objects come from kept classes, but `lockScreenManager` calls `NSClassFromString` directly, and so does `applicationIconImage` for `UIImage`. A comment explains the first case, while the second has no remark at all. Whether a class is kept is therefore expressed by which function a call site happens to use. The header promises that `SBLockScreenManager` is looked up at every use, so this is a deliberate property and deserves to be stated as data.

I want one entry per class that carries everything about reaching it: the name, the optional accessor, the policy and the class once found. `HostClass` is that entry, and `HostClasses` is the table of all six. `get()` answers the class and `shared()` answers the shared object. The functions that the header declares then only pick an entry, so a slot can no longer be paired with the wrong name at a call site.

A smaller step would be to keep `keptClass` and move the names into constants beside the slots. That gathers the text but leaves the pairing to each caller, which is the actual weakness. A map from name to `Class*` would tie the two together, but it would replace checked member names with strings, and a misspelt key would again fail only at run time. A struct with named members costs nothing extra and lets the compiler check which entry I mean.

I also consider a separate type for classes that hand out a shared object, since `SBApplication` and `UIImage` have no accessor here. For two entries, a second type is more machinery than the problem needs. A null `accessor` says the same thing, and `shared()` answers nil in that case, in keeping with how the rest of this code treats something missing. It also matters that a null `const char*` never reaches the `SEL` parameter, because `SEL` is a `std::string` and must not be built from a null pointer.

The timing of lookups has to stay exactly as it is. For a kept entry, `get()` looks the name up only while `found` is null, so a failed lookup is tried again at the next call and a successful one stays. For an `EveryUse` entry, `get()` returns the result of `NSClassFromString` directly and does not touch `found`. Storing it would be harmless to the answer, but the entry would then hold a pointer that nothing reads, and a later reader could take it for a kept class.

Take a home screen that has no `AXSpringBoardServer`. Today `accessibilityServer()` finds the slot null, looks the name up, gets null, and `send` turns the null class into an empty `Value`, whose `object()` is nil. With the table, `found` is null, the lookup gives null, and `shared()` sends `server` to a null class with the same nil result. If the class is defined afterwards, the next call finds it and keeps it, both before and after the change.

Take `SBLockScreenManager` as the other case. If it is missing at the first call and registered before the second, `lockScreenManager()` answers nil and then the shared instance under the present code. Under the table the answers are the same, because its policy is `EveryUse`. Likewise, `applicationIconImage` still resolves `UIImage` on each call and sends the same selector with the same three arguments.

`resetHostLookups` keeps its meaning. It assigns a fresh `KeptClasses` today, which nulls the slots. Assigning a fresh `HostClasses` restores each entry's name, accessor and policy to what the table states and sets `found` to null. Startup calls this function, so it has to forget every kept class. The members are plain pointers and an enum, none of them const, so the assignment remains an ordinary copy. The table is still a function-local static, and the remark about initialisation order still holds.

The helper type calls `send` above the point where this file defines it. That is fine, because the header already declares both overloads together with the default for the arguments. Passing a `Class*` selects the class overload, as the existing calls do. The comment at the top also has to change, since it speaks of three classes and a record of kept ones, whereas the table also covers the two that are looked up each time.

Nothing should differ for a caller, so tests should pin the timing rather than new results. One check should define a kept class after a first failed call and expect the next call to find it. Another should do the same for `SBLockScreenManager`, and then swap its implementation by removing and defining the class again, expecting the new one without a reset. A last one should call `resetHostLookups` in a fresh process state and expect `applicationClass()` to answer the newly defined `SBApplication`.

@@ -1,9 +1,9 @@
 /*
  * Reaches the home-screen host's classes and private messages through the runtime, so that a
  * missing class or method gives an empty answer instead of a raised exception. Every operation
- * goes through `send`, which checks the receiver before messaging it. Three classes and the
- * `SBApplication` class are looked up by name and kept in one process-wide record once found;
- * `resetHostLookups` clears that record.
+ * goes through `send`, which checks the receiver before messaging it. The classes looked up by
+ * name stand in one process-wide table, `HostClasses`, which says for each how it is reached and
+ * whether it is kept once found; `resetHostLookups` forgets the kept ones.
  */
 #include "springboard/HostInterfaces.h"
 
@@ -15,26 +15,44 @@
 
 namespace {
 
-struct KeptClasses {
-    Class* applicationController = nullptr;
-    Class* accessibilityServer = nullptr;
-    Class* systemActionHelper = nullptr;
-    Class* application = nullptr;
+// Whether a class stays once its name has been found, or the name is resolved again at each use.
+enum class Lookup { Kept, EveryUse };
+
+// One class reached by name, with all that is needed to reach it.
+struct HostClass {
+    const char* name;
+    // The class method that answers the shared object; null for a class used only as a class.
+    const char* accessor = nullptr;
+    Lookup lookup = Lookup::Kept;
+    // Set only for a kept class, once it is found.
+    Class* found = nullptr;
+
+    Class* get() {
+        if (lookup == Lookup::EveryUse) return NSClassFromString(name);
+        // A failed lookup leaves `found` null, so the next call tries the name again; a found
+        // class stays until `resetHostLookups`.
+        if (!found) found = NSClassFromString(name);
+        return found;
+    }
+
+    // The shared object; nil when the class, its accessor or the object is missing.
+    id shared() { return accessor ? send(get(), accessor).object() : nullptr; }
+};
+
+struct HostClasses {
+    HostClass applicationController{"SBApplicationController", "sharedInstance"};
+    HostClass lockScreenManager{"SBLockScreenManager", "sharedInstance", Lookup::EveryUse};
+    HostClass accessibilityServer{"AXSpringBoardServer", "server"};
+    HostClass systemActionHelper{"AXPISystemActionHelper", "sharedInstance"};
+    HostClass application{"SBApplication"};
+    HostClass image{"UIImage", nullptr, Lookup::EveryUse};
 };
 
 // A function-local static, so the record exists on first use whatever the order of static
 // initialisation.
-KeptClasses& kept() {
-    static KeptClasses k;
-    return k;
-}
-
-// Looks a class up until it is found, then keeps it.
-Class* keptClass(Class*& slot, const char* name) {
-    // A failed lookup leaves the slot null, so the next call tries the name again; a found class
-    // stays until `resetHostLookups`.
-    if (!slot) slot = NSClassFromString(name);
-    return slot;
+HostClasses& hostClasses() {
+    static HostClasses classes;
+    return classes;
 }
 
 } // namespace
@@ -53,25 +71,20 @@
 }
 
 id applicationForBundleIdentifier(const std::string& bundleID) {
-    id controller = send(keptClass(kept().applicationController, "SBApplicationController"), "sharedInstance").object();
+    id controller = hostClasses().applicationController.shared();
     if (!controller) return nullptr;
     const Ivar* ivar = class_getInstanceVariable(object_getClass(controller.get()), "_applicationsByBundleIdentifer");
     auto apps = std::dynamic_pointer_cast<NSDictionary>(object_getIvar(controller, ivar));
     return apps ? apps->valueForKey(bundleID) : nullptr;
 }
 
-// Unlike the kept classes, this name is resolved again at each call.
-id lockScreenManager() { return send(NSClassFromString("SBLockScreenManager"), "sharedInstance").object(); }
+id lockScreenManager() { return hostClasses().lockScreenManager.shared(); }
 
-id accessibilityServer() {
-    return send(keptClass(kept().accessibilityServer, "AXSpringBoardServer"), "server").object();
-}
+id accessibilityServer() { return hostClasses().accessibilityServer.shared(); }
 
-id systemActionHelper() {
-    return send(keptClass(kept().systemActionHelper, "AXPISystemActionHelper"), "sharedInstance").object();
-}
+id systemActionHelper() { return hostClasses().systemActionHelper.shared(); }
 
-Class* applicationClass() { return keptClass(kept().application, "SBApplication"); }
+Class* applicationClass() { return hostClasses().application.get(); }
 
 long frontMostAppOrientation() {
     return static_cast<long>(send(UIApplication::sharedApplication(), "_frontMostAppOrientation").intValue());
@@ -83,7 +96,7 @@
 }
 
 std::shared_ptr<UIImage> applicationIconImage(const std::string& bundleID, int format, double scale) {
-    return send(NSClassFromString("UIImage"), "_applicationIconImageForBundleIdentifier:format:scale:",
+    return send(hostClasses().image.get(), "_applicationIconImageForBundleIdentifier:format:scale:",
                 {Value(str(bundleID)), Value(format), Value(scale)})
         .as<UIImage>();
 }
@@ -98,7 +111,7 @@
     send(controller.self(), "_setAllowsAutorotation:", {Value(allows)});
 }
 
-// Assigning a fresh record nulls every slot, so the next use of each looks its class up again.
-void resetHostLookups() { kept() = KeptClasses{}; }
+// A fresh table has found no class yet, so the next use of each entry looks its class up again.
+void resetHostLookups() { hostClasses() = HostClasses{}; }
 
 } // namespace host
